The bonus-road test in the track scene tests covers three stages in one body: the laying in reverse, the turn at the first code, and the run to the last code with the return to the old scene. A failure does not say by name which stage broke. The same file also spells out the position lookup of the first laid segment in four places, and writes each segment code twice to set up its scenes. Make each stage a test with its own name and remove this repetition. Every present check and expected value must stay.

The bonus-road test does too much in one body. It leaves scene 2 for the bonus scene, checks the codes laid in reverse, runs frames until `Modules::startBonusRoad` is set, checks the turned road, runs forward to `B5`, and finally asks for a new scene and expects to be back in scene 2. Its name, `TheBonusSceneRunsBackwardsThenTurnsAtItsFirstCode`, describes only the middle of that sequence.

That matters when something breaks. If `SetNewScene(-1)` returned to the wrong scene, the failing test would still be the one named after the turn, and I would have to read the line number to learn that the turn itself is fine. The `ASSERT_TRUE` in the middle has a related effect: when the road never turns, that one name covers both the reverse laying that passed and the return that was never tried.

The stages have natural borders, so I make three tests. The first checks the state directly after `SetBonusScene`. The second runs the reverse stage and checks the road at the turn, and it keeps the existing name, which now fits its content. The third goes on from the turn to the last code and back to the old scene.

I keep the forward run and the return together in the third test. The return could probably be tested straight after the turn, but that would be a new sequence whose result depends on how the controller remembers the scene it left. The present sequence sets `useBonus`, runs 30 frames, clears `useBonus` and then calls `SetNewScene(-1)`. Leaving that order alone means that the expected values still rest on the same steps.

Three tests need the same entry, so it becomes a fixture helper, `EnterBonusScene`. It calls `SetNewScene(2)`, sets the speed to 0.9 and the status to `bonusEffect`, and then calls `SetBonusScene`, in the same order as now. The later checks compare against the old speed and the old scene. If the helper hid those two numbers, the checks would look arbitrary, so I name them as constants in the fixture and use them on both sides. The reason for choosing scene 2, that returning there cannot be mistaken for a default, moves to the constant.

The reverse run becomes `RunToTheTurn`. It keeps the limit of 5000 frames and calls `ExpectContiguous` and `ExpectDistinctCopies` after every frame. A `for` loop with the same two conditions replaces the `while` loop and its separate counter, because nothing reads the counter after the loop.

There is one trap in moving the assertion into a helper. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let the test carry on along a road that never turned. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Take a road that never turns as an example. Under the present lines the loop stops after 5000 frames, `ASSERT_TRUE(Modules::startBonusRoad)` fails, and the single test is red whatever the reverse laying did. Under the new lines the helper fails at the same assertion after the same 5000 frames, and the two tests that need the turn stop there. The test of the reverse laying does not call the helper, so it can still pass and show that the laying is sound.

Splitting means that each test starts from a fresh fixture, so I have to consider what the stages share through `Modules`. The track fixture holds a guard that records `startBonusRoad`, `useBonus`, `speedGame` and `statusGame` and puts them back after each test. The third test therefore does not inherit a raised `startBonusRoad` from the second, which would otherwise skip its reverse run. One call is no longer part of the later stages: `GetPointRunTerrain` now runs only in the first test. It asks where the track stands, and a turn should not depend on that question having been asked.

The position lookup is the second repetition. The expression `track->listShowTerrain[0].Get()->GetTransform().Position().z` appears in the code-position test and three times in the crash test, where it is long enough to push the expected value towards the edge of the line. A small accessor, `FirstSegmentZ`, says what is being read and lets each expectation fit on one line.

The crash test's numbers do not move. Suppose that the first segment starts at z 0. After frame 4 the present lines expect 0 + 0.25 * 4, which is 1, and after frame 13 they expect 3.25; the ten further frames must leave it at 3.25. The new lines read the same transform and compare it with the same values, with the same tolerance of 1e-4.

The constructor has the third repetition. It lists all ten codes to make the templates and then lists them again inside the scenes for `BuildPool`. A code added to a scene has to be remembered in the first list as well. I build the scene lists once and take the templates from the first and the last of them. Looping over all four scenes would make templates for the rotated normal codes three times, so I use only scene 0 and the bonus scene, which between them hold `N0` to `N3` and `B0` to `B5` once each, in the same order as today.

A short alias, `CodeList`, replaces `std::vector<std::string>` in the comparisons and in the scene table. I considered a helper that wraps the whole comparison of laid codes, but a failure would then be reported at a line inside the helper instead of in the test, and two of these comparisons stream an explanatory message. Keeping `EXPECT_EQ` in the test bodies preserves both.

No new behaviour needs pinning down, because the subject is the tests themselves. What I have to confirm is that every expectation survives: the five reverse codes, the zero speed, the y of -1, the five forward codes, the restored speed, the last code `B5`, the shrunken list, and the return to scene 2 with four segments. The cost is one more reverse run, bounded by the same frame limit, which is a fair price for failures that name their stage.

@@ -16,17 +16,52 @@
 
 // Three normal scenes and a bonus scene of six codes.
 struct TrackScenes : TrackFixture {
+  using CodeList = std::vector<std::string>;
+
+  // What EnterBonusScene leaves behind. The track starts in scene 0, so a return to scene 2 cannot
+  // be mistaken for a default.
+  static constexpr int kSceneBeforeBonus = 2;
+  static constexpr float kSpeedBeforeBonus = 0.9f;
+
   // The normal scenes are the same four codes rotated, so scene 1 starts at N1 and scene 2 at N2.
   // Six bonus codes leave one over when five are laid.
   TrackScenes() {
-    for (const char* code : {"N0", "N1", "N2", "N3", "B0", "B1", "B2", "B3", "B4", "B5"})
-      AddTemplate({code, 10});
-    BuildPool({{"N0", "N1", "N2", "N3"},
-               {"N1", "N2", "N3", "N0"},
-               {"N2", "N3", "N0", "N1"},
-               {"B0", "B1", "B2", "B3", "B4", "B5"}});
+    const std::vector<CodeList> scenes = {{"N0", "N1", "N2", "N3"},
+                                          {"N1", "N2", "N3", "N0"},
+                                          {"N2", "N3", "N0", "N1"},
+                                          {"B0", "B1", "B2", "B3", "B4", "B5"}};
+    // The first normal scene and the bonus scene hold every code once between them.
+    for (const CodeList& codes : {scenes.front(), scenes.back()})
+      for (const std::string& code : codes) AddTemplate({code, 10});
+    BuildPool(scenes);
     AddTrack({0, 1, 2}, {3}, 60);
     track->ResetTerrain();
+  }
+
+  // Where along the road the first laid segment stands.
+  float FirstSegmentZ() const {
+    return track->listShowTerrain[0].Get()->GetTransform().Position().z;
+  }
+
+  void EnterBonusScene() {
+    track->SetNewScene(kSceneBeforeBonus);
+    Modules::speedGame = kSpeedBeforeBonus;
+    Modules::statusGame = StatusGame::bonusEffect;
+    track->SetBonusScene();
+  }
+
+  // The speed climbs from 0 once the chest has been shown; the track moves
+  // toward +z and recycles toward the first code, then turns.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a road that never turns ends the test.
+  void RunToTheTurn() {
+    // The frame limit makes a road that never turns fail at the assertion below instead of hanging
+    // the test.
+    for (int frame = 0; !Modules::startBonusRoad && frame < 5000; ++frame) {
+      Frames(1);
+      ExpectContiguous();
+      ExpectDistinctCopies();
+    }
+    ASSERT_TRUE(Modules::startBonusRoad);
   }
 };
 
@@ -44,36 +79,29 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(TrackScenes, TheBonusSceneRunsBackwardsThenTurnsAtItsFirstCode) {
-  // Leaves scene 0, so that the return to scene 2 at the end cannot be mistaken for a default.
-  track->SetNewScene(2);
-  Modules::speedGame = 0.9f;
-  Modules::statusGame = StatusGame::bonusEffect;
-  track->SetBonusScene();
+TEST_F(TrackScenes, TheBonusSceneIsLaidInReverseFromItsLastCode) {
+  EnterBonusScene();
   EXPECT_EQ(track->indexScenesNow, 3);
   EXPECT_EQ(Modules::speedGame, 0);
   EXPECT_EQ(track->runFront, -1);
-  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"B5", "B4", "B3", "B2", "B1"}))
+  EXPECT_EQ(LaidCodes(), (CodeList{"B5", "B4", "B3", "B2", "B1"}))
       << "one more than the configured count, from the last code back";
   ExpectContiguous();
   EXPECT_EQ(track->GetPointRunTerrain().y, -1) << "a point on the bonus road is never stored";
+}
 
-  // The speed climbs from 0 once the chest has been shown; the track moves
-  // toward +z and recycles toward the first code, then turns.
-  int frames = 0;
-  // The frame limit makes a road that never turns fail at the assertion below instead of hanging
-  // the test.
-  while (!Modules::startBonusRoad && frames < 5000) {
-    Frames(1);
-    ++frames;
-    ExpectContiguous();
-    ExpectDistinctCopies();
-  }
-  ASSERT_TRUE(Modules::startBonusRoad);
+TEST_F(TrackScenes, TheBonusSceneRunsBackwardsThenTurnsAtItsFirstCode) {
+  EnterBonusScene();
+  ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
   EXPECT_EQ(track->runFront, 1);
-  EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f) << "the old speed returns";
-  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
+  EXPECT_FLOAT_EQ(Modules::speedGame, kSpeedBeforeBonus) << "the old speed returns";
+  EXPECT_EQ(LaidCodes(), (CodeList{"B0", "B1", "B2", "B3", "B4"}));
   ExpectContiguous();
+}
+
+TEST_F(TrackScenes, TheBonusRoadEndsAtItsLastCodeAndLeadsBackToTheOldScene) {
+  EnterBonusScene();
+  ASSERT_NO_FATAL_FAILURE(RunToTheTurn());
 
   // Forward to the last code, where laying stops on the bonus road.
   Modules::useBonus = true;
@@ -89,7 +117,7 @@
   // After the bonus road -1 does not pick freely: it goes back to the scene that was left, with
   // four segments again instead of five.
   track->SetNewScene(-1);
-  EXPECT_EQ(track->indexScenesNow, 2);
+  EXPECT_EQ(track->indexScenesNow, kSceneBeforeBonus);
   EXPECT_EQ(track->maxShowTerrainFront, 4);
   EXPECT_EQ(LaidCodes().size(), 4u);
 }
@@ -98,9 +126,9 @@
   track->runCodeTerrain = 2;
   track->SetNewScene(1);
   // Scene 1 is N1, N2, N3, N0: its code 2 is N3, then N0 follows and the list wraps to N1 and N2.
-  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"N3", "N0", "N1", "N2"}))
+  EXPECT_EQ(LaidCodes(), (CodeList{"N3", "N0", "N1", "N2"}))
       << "scene 1 from its code 2";
-  EXPECT_FLOAT_EQ(track->listShowTerrain[0].Get()->GetTransform().Position().z, 0);
+  EXPECT_FLOAT_EQ(FirstSegmentZ(), 0);
 }
 
 TEST_F(TrackScenes, TheBonusSpeedClimbsFromZeroOnceTheChestIsShown) {
@@ -125,14 +153,14 @@
 
 TEST_F(TrackScenes, WithoutBonusScenesTheTrackStaysAsItIs) {
   track->listIndexScenesBonus.clear();
-  std::vector<std::string> before = LaidCodes();
+  CodeList before = LaidCodes();
   track->SetBonusScene();
   EXPECT_EQ(LaidCodes(), before);
   EXPECT_EQ(track->runFront, 1);
 }
 
 TEST_F(TrackScenes, ACrashSlidesTheTrackBackThreeUnitsAndStops) {
-  float z0 = track->listShowTerrain[0].Get()->GetTransform().Position().z;
+  float z0 = FirstSegmentZ();
   Modules::statusGame = StatusGame::over;
   Modules::runGameOverEffect = false;
   Modules::getPointFirst = false;
@@ -140,12 +168,11 @@
   // where the ten further frames leave it.
   for (int frame = 1; frame <= 13; ++frame) {
     Frames(1);
-    EXPECT_NEAR(track->listShowTerrain[0].Get()->GetTransform().Position().z, z0 + 0.25f * frame,
-                1e-4f);
+    EXPECT_NEAR(FirstSegmentZ(), z0 + 0.25f * frame, 1e-4f);
   }
   EXPECT_TRUE(Modules::runGameOverEffect);
   Frames(10);
-  EXPECT_NEAR(track->listShowTerrain[0].Get()->GetTransform().Position().z, z0 + 3.25f, 1e-4f);
+  EXPECT_NEAR(FirstSegmentZ(), z0 + 3.25f, 1e-4f);
   ExpectContiguous();
 }
 
